A font description can ask for a fixed pitch and name a family whose glyphs differ in width, or one that resolves to such a face. FromDescription then returns a handle that reports IsFixedPitch() while its font is proportional, so text laid out in equal cells goes wrong. Such a description should get the stock fixed face, in the requested size, weight and slant, provided that face has uniform advances in that style. Otherwise the requested font stays. Font() may then name another family, but Description() must still return what the caller asked for.

FromDescription builds a QFont from the family name, applies the size, weight and slant, and passes description.fixedPitch to setFixedPitch. That call is only a hint to Qt's font matching. If the named family is installed and proportional, Qt probably uses it anyway, and if the family is missing, whatever Qt picks instead may be proportional too.

The handle does not reveal this. It stores the caller's description unchanged, and IsFixedPitch() reads the flag from that description. A caller that asked for a fixed pitch is therefore told that it has one, whatever the glyphs look like. The comment on the stock fonts explains why this matters: every cell is laid out from one advance, so a face with a narrow i and a wide W does not fit its cells.

Take a description with a proportional sans family, pixelSize 12, weight QFont::Normal and fixedPitch true. Today Font() is that sans family at 12 pixels, and IsFixedPitch() is true although the advances differ. With the new behaviour, Font() is the stock fixed face at 12 pixels and normal weight, provided that face measures as uniform. Description() still holds the sans family name, pixelSize 12 and fixedPitch true.

The second example is an empty family with pointSize 10, a bold weight and fixedPitch true. Today the empty name leaves the choice to Qt, which probably lands on a proportional interface font. With the new behaviour the result is the stock fixed face, bold, at 10 points. If Qt happens to resolve the empty name to a monospaced face, HasUniformAdvances accepts it and the font is left alone.

I considered correcting the flag instead, so that the stored description would say false when the glyphs differ. That would be honest, but the caller would still have no font that suits its cells, and the description would stop being what was asked for. The existing comment says that the description is stored as given, and I want to keep that promise. The handle should deliver the requested pitch where it can.

UsableFixedFont is the other obvious candidate, because it already searches for a monospaced replacement. Its contract, however, only promises to keep the size of the font it receives, so weight and slant would have to be applied again afterwards. It would also go through its own fallback families without considering the desktop's fixed font. Starting from Stock(SYSTEM_FIXED_FONT) gives the same face that the stock handles use, and its search is finished after the first call to Stock.

Copying the requested style onto the stock font needs some care. A font from the desktop can carry a style name, and Qt lets a style name take precedence over weight and italic, so I clear it before setting those two. The size comes from the requested QFont and not from the description. When the description gives neither size, the QFont has its default size, and the stand-in should use that size and not the stock font's. QFont answers -1 for the unit that it was not given, so checking for a positive pixelSize() is enough to choose between pixels and points.

Both measurements happen after the style is applied, because the bold or italic face of a family may have different advances from the regular one. UsableFixedFont can also return a font that does not pass, namely when none of its candidates does. In that case replacing the caller's family would gain nothing, so the requested font stays. IsFixedPitch() then remains true for a font that is not uniform, as it is today, but only on a system where the stock face fails as well.

Descriptions with fixedPitch false skip the check completely and get the same QFont as before. Fixed-pitch descriptions now cost a glyph measurement per call, and they need a running QGuiApplication, because measuring resolves the font. A description that needs a stand-in can also be what first triggers the construction of the stock objects, so the comment on Stock should mention that. The new handle is still a separate object with stock set to false, so it compares unequal to the stock handles and IsStock() stays false.

A test should ask for a fixed pitch with a family that HasUniformAdvances rejects, and check that Font() passes while pixel size, weight and slant match the request and Description() is unchanged. That test depends on the installed fonts, so it should be skipped when the stock face does not pass in that style. Further cases should cover a monospaced family that keeps its own name, the same proportional family with fixedPitch false, which must also keep its name, and a description without a size, which should get the default QFont size.

@@ -3,7 +3,8 @@
  * in function-local statics, while the other two factories allocate a fresh object on each call,
  * so two handles made from equal input still compare unequal. Each object pairs the QFont with a
  * description fixed at creation, and the accessors fall back to defaults when the handle holds
- * none.
+ * none. A description that asks for a fixed pitch gets the stock fixed face when its own family
+ * does not deliver one.
  */
 #include "platform/font_handle.h"
 
@@ -34,10 +35,38 @@
     return description;
 }
 
+// The stock fixed font in the size, weight and slant of `asked`.
+QFont StockFixedLike(const QFont& asked) {
+    QFont font = CFontHandle::Stock(SYSTEM_FIXED_FONT).Font();
+    // A style name set by the desktop would take precedence over the weight and the slant.
+    font.setStyleName(QString());
+    // Read from the font and not from a description, so that a default size carries over too.
+    if (asked.pixelSize() > 0)
+        font.setPixelSize(asked.pixelSize());
+    else
+        font.setPointSizeF(asked.pointSizeF());
+    font.setWeight(asked.weight());
+    font.setItalic(asked.italic());
+    font.setFixedPitch(true);
+    return font;
+}
+
+// `asked` when its glyphs share one advance, else the stock fixed face in the same style. Both are
+// measured with the style applied, since the bold or italic face of a family can differ from the
+// regular one. When the stock face does not pass either, replacing the family would gain nothing,
+// and `asked` stays.
+QFont WithFixedPitch(const QFont& asked) {
+    if (HasUniformAdvances(asked))
+        return asked;
+    const QFont standIn = StockFixedLike(asked);
+    return HasUniformAdvances(standIn) ? standIn : asked;
+}
+
 } // namespace
 
 // The first call builds both objects, whichever id it asks for, and needs a running
-// QGuiApplication for the font database.
+// QGuiApplication for the font database. That call can come from FromDescription, when a
+// fixed-pitch description needs a stand-in.
 CFontHandle CFontHandle::Stock(StockFontId id) {
     // The fixed system font is fixed-pitch by its role; when the desktop names a face whose glyphs
     // differ in width, a monospaced one stands in, since every cell is laid out from one advance.
@@ -54,6 +83,9 @@
     return CFontHandle(id == SYSTEM_FIXED_FONT ? systemFixed : ansiFixed);
 }
 
+// Qt takes the fixed pitch as a hint only: a proportional family stays proportional, and a missing
+// one may resolve to a proportional face. Callers lay out cells by that pitch, so the glyphs are
+// measured when it is asked for, which needs a running QGuiApplication.
 CFontHandle CFontHandle::FromDescription(const CFontDescription& description) {
     QFont font(description.family);
     // Pixels win when both sizes are set; when neither is positive, the QFont keeps its default
@@ -65,7 +97,10 @@
     font.setWeight(static_cast<QFont::Weight>(description.weight));
     font.setItalic(description.italic);
     font.setFixedPitch(description.fixedPitch);
-    // Stores the description as the caller gave it, not as the font resolves.
+    if (description.fixedPitch)
+        font = WithFixedPitch(font);
+    // Stores the description as the caller gave it, not as the font resolves: it names the family
+    // that was asked for even when the stock face stands in.
     return CFontHandle(std::make_shared<const Object>(Object{font, description, false}));
 }
 
